The Windows process tests trust the system calls that report this program's path and the current directory. If a call fails or the path is too long for its buffer, the tests carry on with a wrong folder, or try to return to a directory that was never read. Long paths should work, and a failure should show up as a test failure, including a failed return to the old directory.

`beside_this_program` passes a buffer of `MAX_PATH * 4` characters, which is 1040, to `GetModuleFileNameW` and uses the returned length without checking it. That call returns 0 when it fails and the full buffer size when the path was cut short. The test that plants `kiv-planted.exe` has the same weakness with `GetCurrentDirectoryW`: its result is dropped, and `previous` is an uninitialised array until the call fills it. The later `SetCurrentDirectoryW(previous)` is not checked either.

Consider a return value of 0 in the helper. `path` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. For `L"no-such-tool.exe"` the helper therefore returns that bare name, and a test that expects a missing program not to start could pass without ever looking in the intended folder. Now take a program path of 1100 characters. The call returns 1040, and if the cut falls inside the folder part, the helper names the wrong folder. With the new code, 0 records a test failure and returns an empty string, while the 1100-character path is tried with 260, 520, 1040 and then 2080 characters, and the last attempt holds it whole.

For the program path I grow the string and ask again, because `GetModuleFileNameW` does not say how much room it needs. Doubling from `MAX_PATH` keeps the usual case at one call, and the loop ends as soon as the result is shorter than the buffer, which includes the result 0. The helper returns a value, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` does, and it marks the calling test as failed whatever that test goes on to check. Throwing would also work, but it needs another header and gains little here.

`GetCurrentDirectoryW` does report the room it needs, so there I ask for the size first. For `C:\work` the first call gives 8, counting the terminator, and the second gives 7, without it. The second result has to be above 0 and below the first. A larger value would mean that the directory changed between the two calls and the text did not fit. These checks are fatal and come before the switch to the temporary folder, so a failure there leaves the process where it was. The way back becomes an `EXPECT_TRUE`: if it fails, the process is still in the temporary folder, which can disturb later tests and the removal of that folder, so it should be reported at its source. It stays ahead of the check on `found`, so the existing order of restoring first and judging afterwards is kept.

I add no separate test for the failing calls, since a test cannot readily make these system functions fail. On an ordinary machine the same paths come out as before, so the existing expectations on `find_program` and the child runs cover the normal case.

@@ -20,9 +20,20 @@
 // file name. Erasing from one past the last separator keeps that separator: "C:\t\a.exe" becomes
 // "C:\t\", ready for file_name to be appended.
 std::wstring beside_this_program(const wchar_t* file_name) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-  std::wstring path(buffer, n);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut short, and the call does not tell
+  // how much room it needs, so it is asked again with twice as much.
+  while (n == path.size()) {
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0) {
+    // A bare file name would be a relative path, and a test could pass with it for the wrong reason.
+    ADD_FAILURE() << "the path of this program cannot be read";
+    return {};
+  }
+  path.resize(n);
   path.erase(path.find_last_of(L"\\/") + 1);
   return path + file_name;
 }
@@ -70,14 +81,21 @@
   // The planted file only has to exist under that name, since it is looked up and never run. The
   // temporary stream closes it at the end of the statement.
   std::ofstream(dir.path() / "kiv-planted.exe") << "MZ";
-  wchar_t previous[MAX_PATH * 4];
-  ::GetCurrentDirectoryW(MAX_PATH * 4, previous);
+  // The size asked for first counts the terminator; the length of the text read does not. Both are
+  // checked before the directory is changed, because without the old one there is no way back.
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
+  ASSERT_GT(needed, 0u);
+  std::wstring previous(needed, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(needed, previous.data());
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, needed);
+  previous.resize(length);
   // The current directory belongs to the whole process. The result is kept and checked only after
   // the old directory is restored, so a failed check cannot leave later tests here, and TempDir
   // can remove a folder that is no longer in use.
   ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().c_str()));
   const std::wstring found = win32::find_program(L"kiv-planted.exe");
-  ::SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(::SetCurrentDirectoryW(previous.c_str())) << "the old current directory is not restored";
   EXPECT_EQ(found, L"");
 }
 
